A profile whose integer members are written as 250.0 or 2.5e2 loses those values on load: they are listed as problems and stay at their defaults. Accept such numbers when they are whole and fit the member, so valid coins and scores survive.

The integer reader finds a member by name and takes its value only inside the `is_number_integer()` branch. The JSON library classifies a number by how it is written, so 250.0 and 2.5e2 are parsed as doubles and `is_number_integer()` is false for them. They therefore end up in the problem list, exactly as the existing comment says 2.5 or a string does. JSON itself has only one number type, and some writers put a fraction or an exponent on whole values, so this rejects a number that the member could hold exactly.

I add a branch for `is_number_float()` that accepts the double only if it equals a `std::int32_t`. Simply widening the existing condition to any number would be shorter, but `get<std::int64_t>()` on a double drops the fraction, so 2.5 would quietly become 2. Rounding has the same fault. A fractional value in an integer member is a real mistake and should still be named, so the new branch returns early only on an exact match and otherwise lets the value fall through as before.

The order of the two checks matters. Converting a double that lies outside the target range is undefined behaviour in C++, so the range comparison has to come before the cast. Both `std::int32_t` limits are exactly representable as doubles, which makes that comparison exact at the ends: 2147483647.0 is accepted and 2147483648.0 is not. Comparing the cast result with the double then rejects any fraction, and it needs no extra header. A value of -0.0 compares equal to 0 and is read as 0.

With `{"m_Coins":250.0}`, the present code leaves `m_Coins` at 0 and names it as a problem; the new code gives 250 and names nothing. With `{"m_Coins":2.5}`, both give 0 and a problem. A test should pin down those two inputs, 2.5e2, and a value just past each limit. The existing test that feeds `"lots"` to `m_Coins` and 1 to `m_SoundOption` is unaffected, because a string is not a float and the new branch concerns integer members only. The comment at the top of the file describes how wrong types are treated, so it should also say that these spellings count as integers.

@@ -2,7 +2,8 @@
  * Turns the player record into compact JSON text and back. Writing appends the members by hand to
  * a string the caller may reuse. Reading parses without exceptions and then looks members up by
  * name: a missing or null one keeps its default, and one of the wrong type is named in the problem
- * list without rejecting the record.
+ * list without rejecting the record. A whole number written with a fraction or an exponent, such
+ * as 250.0 or 2.5e2, is read as the integer it equals.
  */
 #include "game/profile/PlayerData.h"
 
@@ -60,6 +61,20 @@
              const std::string& at) {
     auto it = o.find(name);
     if (it == o.end()) return;
+    if (it->is_number_float()) {
+        // Some JSON writers give 250 as 250.0 or 2.5e2, which the library holds as a double. The
+        // range is checked before the cast, since casting a double that does not fit is undefined;
+        // both limits are exact as doubles.
+        const auto v = it->get<double>();
+        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
+            const auto whole = static_cast<std::int32_t>(v);
+            // The cast drops a fraction, so 2.5 differs from its whole part and is not accepted.
+            if (whole == v) {
+                out = whole;
+                return;
+            }
+        }
+    }
     if (it->is_number_integer()) {
         // Read as 64 bits so that 3000000000 is seen to be out of range instead of being cut to 32
         // bits; it then falls through to the problem list, as 2.5 or a string does.
